The tests of the main window's fee screen requests hold the four fee screens to uneven rules. The start-up test names two of the four screens. The counter test counts windows, so it would pass if the second request replaced the first window. Nothing chooses a class before asking for the defaulters list again.

Please check that each fee screen is the same window when requested after closing, and is built again if it was destroyed. The counter should list a student admitted while it was closed, and the defaulters list should return to "All Classes". The program must not change.

The main window keeps one pointer per screen, builds a screen on the first request for it and hands out the same window afterwards. Screens are parentless, and the pointers are `QPointer`s, so the main window forgets a screen that something else destroys. That gives each fee screen four observable rules: it is absent at start-up, reused by a later request, shown again after closing, and rebuilt after destruction. The tests should state these rules for all four fee screens.

The start-up test falls short of the first rule. It checks that no window named `feecollection` or `feestructuremaster` exists, and its comment says that constructing the main window must create "neither fee screen", as if there were two. There are four: the daily report is `dailyfeereport` and the defaulters list is `feedefaulters`. If the constructor began to build the defaulters list, this test would still pass, although it is the one that states the start-up rule. I add the two missing names and reword the comment.

The counter test has a subtler weakness. It fires the menu action, clicks the dashboard button, then collects the windows named `feecollection` and expects one. Its comment concludes that the second request reuses the first window, but a count of one does not prove that. If the button's handler deleted the counter and built another, the list would again have size 1, the window would be visible, and the check would pass. At the desk, a replaced counter would mean a lost cart.

To close that gap I need the identity of the window between the two requests. I take it with `onlyWindow` right after the menu action, check that it exists and is visible, and compare it with the window found after the button click. I hold it in a `QPointer` and not a plain pointer, because a rebuilt widget can be allocated at the address of the destroyed one, and two plain pointers would then compare equal. With the `QPointer`, a destroyed first window leaves `fromMenu.data()` null, so the comparison with the real second window fails as it should.

As a concrete example, suppose the button destroys the first counter and builds a second. Under the present lines `counters.size()` is 1 and the size check passes. Under the new lines `counters.size()` is still 1, but `counters.first()` is a live window and `fromMenu.data()` is null, so the test fails at that comparison. When the program reuses the window, both sides are the same pointer and nothing changes in the outcome.

Closing and destroying are the same scenario for every fee screen, with a different object name and menu action. I could write eight nearly identical test functions, but they would drift apart as soon as one of them was adjusted. Qt Test's data rows fit better: one helper lists the four screens with their actions, and two tests run once per row. A failure then names the row, for example `defaulters`, so a broken screen is identified without reading the code.

The closing test requests the screen, closes it, checks that the object survives and is hidden, and requests it again. It expects the same pointer and a visible window. Here too I hold the window in a `QPointer`: if closing destroyed a screen at once, the test would fail at a clear check and would not read a dangling pointer. I also check that the screen has no parent, since parentless screens are the main window's stated design.

The destruction test deletes the window outright, confirms that no window of that name remains, and requests the screen again. It expects exactly one visible window. I do not compare the new pointer with the old one, because the allocator may legitimately return the same address. The empty list between the two requests already shows that the second window must be a new object. This is the case the `QPointer` members exist for: with plain pointers, the second request would touch freed memory.

The counter needs one case of its own, because a window that merely reappears is not enough at a fee desk. If a student is admitted while the counter is closed, the clerk who reopens it must find that student in `cmbStudentName`. The counter rereads its student box when the file has changed since it was last filled, and a show is one of the occasions for that. An insert through the fixture is such a change, so the reopened counter should pick it up without any activation event sent by hand.

With values: the fixture starts with no students, so the box holds one entry, the placeholder. After closing, I add Asha Rao with number ADM-2025-001 and request the counter again. The box should then read "--- Select Student ---" followed by "Asha Rao (ADM-2025-001)", with index 0 current. A counter that was only shown again without rereading would still have one entry, and the list comparison would fail.

The defaulters test also leaves a gap. It checks that the class filter is refilled with "All Classes" and "Class 1" after the dashboard button, but it does not choose a class in those lines. A refill that kept the operator's earlier class would pass. The screen's `loadClassFilter` is documented to go back to "All Classes", which matters because a filter left on one class hides every other class's debts from someone who expects the whole list.

I continue that test after its existing checks. I choose "Class 1", which puts the combo at index 1, insert "Class 2" and fire the menu action. The filter should then offer three entries and stand at index 0. Inserting a second class makes the refill itself visible: the third entry proves that the list was read again, and the index proves that the choice was reset. I leave the existing prompt check where it is, before the new steps, so its meaning does not shift.

Some comments have to follow. The opening line of the file speaks of the structure master and the counter alone, the class comment says that each slot builds its own fixture, and the closing comment says that every private slot is run. Slots ending in `_data` only supply rows, so I reword the last two. The daily report probably has a closing check in its own test already; I still keep its row, so that the table remains the complete list of fee screens.

The existing checks all stay, and none is loosened. The new cases rely only on the menu actions, object names and combo texts that these tests use already, plus the main window's documented handling of its screens. Each data row builds its own database, prompts and main window, so a deleted or closed screen cannot affect the next row. What remains is to run the suite once on the offscreen platform, because the visibility checks depend on the platform reporting a shown window in the usual way.

@@ -1,4 +1,5 @@
-// The main window's requests for the fee structure master and the fee counter: building, titles, refreshes.
+// The main window's requests for the fee counter, the fee structure master, the daily fee report and the
+// defaulters list: building, titles, refreshes, reopening.
 #include "app/mainwindow.h"
 #include "fees/feecollection.h"
 #include "feetestutil.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace FeeTest;
@@ -22,10 +24,24 @@
     action->trigger();
 }
 
+// One row per fee screen: its object name and the menu action that requests it.
+void addFeeScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QByteArray>("action");
+
+    QTest::newRow("counter") << QStringLiteral("feecollection") << QByteArrayLiteral("actionFee_Collection");
+    QTest::newRow("structure") << QStringLiteral("feestructuremaster")
+                               << QByteArrayLiteral("actionFee_Structure_Master");
+    QTest::newRow("daily report") << QStringLiteral("dailyfeereport") << QByteArrayLiteral("actionpayment_Report");
+    QTest::newRow("defaulters") << QStringLiteral("feedefaulters")
+                                << QByteArrayLiteral("actionFee_Defaulters_List");
+}
+
 } // namespace
 
-// Each slot builds its own TestDatabase, ScriptedPrompts and MainWindow, so no screen, row or
-// prompt carries over from one test to the next.
+// Each test builds its own TestDatabase, ScriptedPrompts and MainWindow, once per row where a
+// _data slot lists rows, so no screen, row or prompt carries over from one run to the next.
 class TestFeeTriggers : public QObject
 {
     Q_OBJECT
@@ -37,6 +53,11 @@
     void structureRequestBuildsOnceAndResetsClass();
     void dailyReportRequestBuildsOnceAndResetsFilters();
     void defaultersRequestBuildsOnceAndRefillsClassFilter();
+    void counterReopeningListsNewStudent();
+    void requestAfterCloseShowsSameScreen_data();
+    void requestAfterCloseShowsSameScreen();
+    void requestAfterDestructionBuildsAgain_data();
+    void requestAfterDestructionBuildsAgain();
 };
 
 void TestFeeTriggers::startupBuildsNoFeeScreen()
@@ -49,8 +70,10 @@
 
     // The counter is built on its first request, hidden and parentless.
     QVERIFY(windowsNamed(QStringLiteral("feecollection")).isEmpty());
-    // Constructing MainWindow alone must create neither fee screen.
+    // Constructing MainWindow alone must create none of the four fee screens.
     QVERIFY(windowsNamed(QStringLiteral("feestructuremaster")).isEmpty());
+    QVERIFY(windowsNamed(QStringLiteral("dailyfeereport")).isEmpty());
+    QVERIFY(windowsNamed(QStringLiteral("feedefaulters")).isEmpty());
     // The counter is built on demand here. Comparing against a one-element list proves exactly one
     // such window exists and that it is the pointer returned.
     QWidget *counter = window.feeCollectionScreen();
@@ -66,12 +89,17 @@
     ScriptedPrompts prompts;
     MainWindow window;
 
-    // The menu action and the dashboard button both ask for the counter. After both there is still
-    // one window, so the second request reuses the first.
+    // The menu action and the dashboard button both ask for the counter. The QPointer goes null
+    // if the second request destroys the first window, even when a new one takes its address.
     trigger(window, "actionFee_Collection");
+    const QPointer<QWidget> fromMenu = onlyWindow(QStringLiteral("feecollection"));
+    QVERIFY(!fromMenu.isNull());
+    QVERIFY(fromMenu->isVisible());
     child<QPushButton>(&window, "pushButton_5")->click();   // the dashboard's quick button
+    // After both there is still one window, and it is the one the menu action showed.
     const QList<QWidget *> counters = windowsNamed(QStringLiteral("feecollection"));
     QCOMPARE(counters.size(), 1);
+    QCOMPARE(counters.first(), fromMenu.data());
     QVERIFY(counters.first()->isVisible());
     QCOMPARE(counters.first()->windowTitle(), QStringLiteral("Scholastic Tuition Fee Counter Desk"));
     QVERIFY(prompts.messages().isEmpty());
@@ -178,9 +206,100 @@
     QCOMPARE(windowsNamed(QStringLiteral("feedefaulters")), screens);
     QCOMPARE(comboItems(classes), (QStringList{QStringLiteral("All Classes"), QStringLiteral("Class 1")}));
     QVERIFY(prompts.messages().isEmpty());
-}
-
-// QTEST_MAIN supplies main() with a QApplication and runs every private slot. The .moc include is
-// needed because this Q_OBJECT class is declared in the .cpp.
+
+    // A class chosen earlier does not narrow the next request: the filter is refilled and goes
+    // back to "All Classes".
+    QVERIFY(choose(classes, QStringLiteral("Class 1")));
+    fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Class 2', 'C2')"));
+    trigger(window, "actionFee_Defaulters_List");
+    QCOMPARE(windowsNamed(QStringLiteral("feedefaulters")), screens);
+    QCOMPARE(comboItems(classes), (QStringList{QStringLiteral("All Classes"), QStringLiteral("Class 1"),
+                                               QStringLiteral("Class 2")}));
+    QCOMPARE(classes->currentIndex(), 0);
+}
+
+void TestFeeTriggers::counterReopeningListsNewStudent()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    MainWindow window;
+
+    trigger(window, "actionFee_Collection");
+    QWidget *counter = onlyWindow(QStringLiteral("feecollection"));
+    QVERIFY(counter);
+    auto *students = child<QComboBox>(counter, "cmbStudentName");
+    // No student yet: only the placeholder.
+    QCOMPARE(students->count(), 1);
+
+    // A student admitted while the counter is closed is on offer when it is requested again.
+    counter->close();
+    addStudent(fixture, QStringLiteral("ADM-2025-001"), QStringLiteral("Asha Rao"), QStringLiteral("Class 5"),
+               QStringLiteral("A"), QStringLiteral("2025-2026"));
+    trigger(window, "actionFee_Collection");
+    QCOMPARE(comboItems(students), (QStringList{QStringLiteral("--- Select Student ---"),
+                                                QStringLiteral("Asha Rao (ADM-2025-001)")}));
+    QCOMPARE(students->currentIndex(), 0);
+}
+
+void TestFeeTriggers::requestAfterCloseShowsSameScreen_data()
+{
+    addFeeScreenRows();
+}
+
+void TestFeeTriggers::requestAfterCloseShowsSameScreen()
+{
+    QFETCH(QString, screen);
+    QFETCH(QByteArray, action);
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    MainWindow window;
+
+    trigger(window, action.constData());
+    const QPointer<QWidget> shown = onlyWindow(screen);
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown->isVisible());
+    QVERIFY(!shown->parentWidget());
+
+    // Closing only hides the screen.
+    QVERIFY(shown->close());
+    QVERIFY(!shown.isNull());
+    QVERIFY(!shown->isVisible());
+
+    trigger(window, action.constData());
+    QVERIFY(!shown.isNull());
+    QCOMPARE(onlyWindow(screen), shown.data());
+    QVERIFY(shown->isVisible());
+}
+
+void TestFeeTriggers::requestAfterDestructionBuildsAgain_data()
+{
+    addFeeScreenRows();
+}
+
+void TestFeeTriggers::requestAfterDestructionBuildsAgain()
+{
+    QFETCH(QString, screen);
+    QFETCH(QByteArray, action);
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    MainWindow window;
+
+    trigger(window, action.constData());
+    QWidget *first = onlyWindow(screen);
+    QVERIFY(first);
+    // The main window does not own its parentless screens and must forget one that is destroyed.
+    delete first;
+    QVERIFY(windowsNamed(screen).isEmpty());
+
+    // The addresses are not compared: the new screen may be given the old one's.
+    trigger(window, action.constData());
+    QWidget *second = onlyWindow(screen);
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+}
+
+// QTEST_MAIN supplies main() with a QApplication and runs every test slot, once per row where a
+// _data slot lists rows. The .moc include is needed because this Q_OBJECT class is declared in
+// the .cpp.
 QTEST_MAIN(TestFeeTriggers)
 #include "tst_feetriggers.moc"
